A pattern file that ends in the middle of a match or exclusion record is loaded as if it were complete. The missing body line is taken as empty text, so a truncated file can put a match record without its replacement into the set, and nobody is told. Loading such a file should fail with an error that calls the pattern file invalid and shows the header line of the unfinished record. A faulty header should still get its own error. A scheme record at the end of the file without its body line should keep loading as it does today.

The loading loop in LoadPatterns takes a header, then reads matchText with ReadPatternLine, and for a match record also replText. ReadPatternLine returns empty text at the end of the file, and the loop itself relies on this, because it stops at an empty header. The two body reads ignore the same signal. When the file ends after a header or after the match line, the empty string goes to ParseMatch or ParseRepl as if it were a line of the file.

Take a file with the lines "@ S", "3C", "# F" and "3C 01", and nothing after them. At present "# F" is a match record, matchText is "3C 01" and replText is empty. ParseRepl is still called, and unless it rejects empty text, the record is pushed onto MatchList. MatchLen probably comes out as 2, so two replacement positions get filled from text that does not exist. With the new lines, the second body read for "# F" finds the end of the file and raises "The pattern file is invalid or has been modified,(# F)", and the record is not pushed.

An exclusion record has the same fault one line earlier. A final "^ X" with no body line gives an empty matchText, and the record goes to ExcludeList with nothing to look for. A final "# F" with no match line probably does fail today, but only later, in the check against the scheme records, and that message points the user at the wrong problem. Both cases now stop at the missing line with the same error, which shows the header.

Scheme records need different treatment. The tests load a file called LF.RVX whose lines end in LF alone and expect a result of 0. The line reader splits at CR, so the whole file is one line that starts with "@", which makes it a scheme header without a body line. That file has to keep loading, so the refusal leaves TEntryKind::Scheme out. I consider this acceptable, because a scheme record carries no replacement. The exception belongs in a comment, since otherwise it looks like an oversight.

I put the check into one small helper, ReadBodyLine, which reads the line, tests it and raises. Both body reads need the same condition and the same message, and writing them out twice in the loop would invite them to drift apart. Testing MatchLen for 0 after ParseMatch would be an alternative, but it would miss the absent replacement line, and it would mix up a missing line with one that is present but holds no elements. Changing ReadPatternLine is not an option, because the loop needs its empty result to finish normally.

The order of the steps matters as well. Today both body lines are read before ParseHeader runs. If the new error were raised at that point, a last line with a bad number word would be reported as a cut-off record instead of with its integer-conversion error. I therefore create the record and call ParseHeader first, and read the match line only after that. For the same reason the replacement line is read after ParseMatch, so anything ParseMatch may raise still comes first. ParseHeader receives only the header text and the record, so calling it earlier does not disturb the reading position.

For the text I reuse the wording that ParseHeader already raises for a header without a marker. It is true of a truncated file, and users meet one message for a damaged pattern file. The earlier set is already cleared when the loop starts, so the complete records before the unfinished one stay in the new set, as they do after a header error. The comment above the clearing should say so.

Tests should pin down a match record without its replacement line, a match record without either body line, and an exclusion record without its line, each with the header in the message. They should also cover a final scheme header alone, which still loads, and a faulty number word in a final header, which keeps its conversion error. A last body line without a line end should load too, because the reader counts it as a line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The kind decides how many body lines follow the header and which list takes the record.
+// The kind decides how many body lines follow the header, whether the file may end before they
+// are complete, and which list takes the record.
 enum class TEntryKind { Scheme, Exclude, Match };
 
 // Needs a non-empty header, which the loading loop ensures. Only the very first character counts,
@@ -21,6 +22,18 @@
   if (header.front() == '@') return TEntryKind::Scheme;
   if (header.front() == '^') return TEntryKind::Exclude;
   return TEntryKind::Match;
+}
+
+// The next body line of the record that the header starts. ReadPatternLine gives empty text only
+// at the end of the file, so an empty line means that the file ends inside the record. A match or
+// exclusion record is refused then: it would be loaded with nothing to look for, or with a
+// replacement that the file does not hold. A scheme record may lack its line, since it replaces
+// nothing: a file that ends right after a scheme header loads.
+std::string ReadBodyLine(TextLineReader& file, TEntryKind kind, std::string_view header) {
+  std::string line = ReadPatternLine(file);
+  if (line.empty() && kind != TEntryKind::Scheme)
+    RaiseUserError("The pattern file is invalid or has been modified,(%s)", {header});
+  return line;
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
   if (!contents) dos::RaiseFileError(path);
   TextLineReader file(*contents);
   // Cleared only once the file has been read, so a missing or unreadable file leaves the earlier
-  // set as it was.
+  // set as it was. The loop below can still raise, for a faulty header or for a record that the
+  // end of the file cuts short; the records before that one then stay in the new set.
   patterns.SchemeList.clear();
   patterns.ExcludeList.clear();
   patterns.MatchList.clear();
@@ -51,13 +65,17 @@
 
   for (std::string header = ReadPatternLine(file); !header.empty(); header = ReadPatternLine(file)) {
     const TEntryKind kind = KindOfHeader(header);
-    const std::string matchText = ReadPatternLine(file);
-    const std::string replText = kind == TEntryKind::Match ? ReadPatternLine(file) : std::string();
     auto record = std::make_unique<TMMatch>();
+    // Comes before the body is read, so a faulty header gets its own error even when the file
+    // ends right after it.
     ParseHeader(header, *record);
+    const std::string matchText = ReadBodyLine(file, kind, header);
     ParseMatch(*record, matchText);
     // Must follow ParseMatch, whose MatchLen fixes how many replacement positions are filled.
-    if (kind == TEntryKind::Match) ParseRepl(*record, replText);
+    if (kind == TEntryKind::Match) {
+      const std::string replText = ReadBodyLine(file, kind, header);
+      ParseRepl(*record, replText);
+    }
     if (kind != TEntryKind::Scheme && record->MatchLen > patterns.MaxMatchLen) patterns.MaxMatchLen = record->MatchLen;
     TMatchList& list = kind == TEntryKind::Scheme    ? patterns.SchemeList
                        : kind == TEntryKind::Exclude ? patterns.ExcludeList
